Start-up arguments are matched to the configured deep-link schemes by comparing the raw text before the first colon. This disagrees with the URL parser that reads the same text later. A link with a leading space is dropped although it parses, malformed text with the right prefix is reported as a URL, and letter case depends on the process locale. urls_in_args should return exactly the arguments that parse as URLs in a configured scheme, ignoring ASCII case in every locale. Returned arguments keep their original text and order, so valid links reach the page.

urls_in_args has to pick out the arguments that are URLs in one of the configured schemes, but it never asks whether an argument is a URL. It finds the first colon, lowers everything before it, and compares that with each lowered candidate from schemes. The strings it returns go to handle_open_urls, which parses them with the project's URL parser. So two different definitions of a scheme are applied to the same text, and the first one can discard a link before the second one sees it.

The clearest loss is surrounding whitespace. Take schemes {"Notes"} and the argument " notes://open", with a leading space, as a script or a carelessly quoted launcher line could pass it. Today the colon is at index 6, the text before it is " notes", and this does not equal "notes", so the link is silently skipped. The URL standard strips leading spaces and control characters, and the parser is declared as an implementation of that standard. With the parser deciding, the scheme is "notes" and the argument is returned.

The opposite error exists too. "notes://a b/" has the right prefix, so it is returned today, although a space is not allowed in a host and the text does not parse. After the change it is skipped. An empty string among the configured schemes is a smaller case of the same kind: today ":open" matches it, because the text before the colon is also empty. Parsed without a base, ":open" is not a URL, so it can no longer match.

The third weakness is in lower, which calls std::tolower and therefore follows the C locale of the process. A desktop toolkit probably sets that locale from the user's environment. In a single-byte Turkish locale a capital I can be lowered to a dotless i, so "IDEAS:open" would not match a configured "ideas", even though the lower-case spelling would. The only letters a scheme can contain are ASCII ones, so mapping just A to Z is correct and gives the same answer on every machine. Once lower does that by itself, <cctype> has no further use here.

I considered trimming whitespace before looking for the colon. That would fix the first example, but it would copy one parser rule into this function and still miss others, such as tabs and newlines inside the text, which the standard removes. It would also keep reporting malformed text. Calling quillet::url::parse and comparing scheme_view() leaves the definition of a URL in one place. The parser gives the scheme in lower case, as the standard requires, so only the configured names need lowering, and that can happen once before the loop instead of once per argument.

The function should keep returning the argument as it was given, not href(). Callers expect arguments, and handle_open_urls does its own parsing and serialising, so returning the normalised form here would change results for no benefit. This means a picked argument is parsed twice. Start-up has only a handful of arguments, so that cost does not matter, and avoiding it would require a different return type. The loop still begins at index 1, so the program name stays excluded and an empty argument list still gives an empty result.

The same function also serves the arguments that the running application receives in run.cpp, where the result is posted to the loop and passed to handle_open_urls. That path gets the same correction without any work of its own. Malformed arguments were never going to reach the page, since handle_open_urls leaves out URLs that do not parse, so the visible gain there is the links that are no longer lost. The description at the top should say that the posted arguments parse as URLs, because matching the scheme text alone is no longer enough.

Tests should check that " notes://open" is returned with its space intact, that "notes://a b/" is left out, and that "NOTES:open" still matches "Notes". An argument without a colon and one in an unlisted scheme should still be skipped, and several matches should keep their order. A case with an empty configured scheme and ":open" is worth having as well. The locale case is harder to pin down, because the Turkish single-byte locale may not be installed on a test machine, so such a test would have to skip itself when setlocale fails.

@@ -1,6 +1,6 @@
 /*
  * Keeps the deep-link URLs handed over by the system and exposes them to the page. At
- * initialisation, start-up arguments in the configured schemes are picked out and posted to the
+ * initialisation, start-up arguments that parse as URLs in a configured scheme are posted to the
  * loop. handle_open_urls parses the URLs, emits the event with their serialised forms and replaces
  * the plugin's stored list. That list lives in a shared State behind a mutex, so get_current tasks
  * on the pool and the main thread never see it half-written. The register commands only check
@@ -9,7 +9,6 @@
 #include "app/services/deep_link/deep_link.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 #include <span>
 
@@ -24,9 +23,12 @@
 
 namespace {
 
+// ASCII letters only, whatever the process locale: a URL scheme has no others.
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -111,16 +113,21 @@
 }
 
 std::vector<std::string> urls_in_args(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
+  // A parsed URL has its scheme in lower case already, so only the configured names are lowered.
+  std::vector<std::string> wanted;
+  wanted.reserve(schemes.size());
+  for (const auto& scheme : schemes) wanted.push_back(lower(scheme));
+
   std::vector<std::string> urls;
-  // Starts at 1 to skip the program name. For example, with schemes {"Notes"}, the argument
-  // NOTES:open matches because both sides are lowered, while an argument with no colon is skipped.
+  // Starts at 1 to skip the program name. The URL parser decides what the scheme is, as it does
+  // in handle_open_urls. For example, with schemes {"Notes"}, the arguments NOTES:open and
+  // " notes://open" (leading space) match, while text that does not parse is skipped. The
+  // argument is returned as given, not in its serialised form.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto& arg = args[i];
-    const auto colon = arg.find(':');
-    if (colon == std::string::npos) continue;
-    const auto scheme = lower(std::string_view(arg).substr(0, colon));
-    const bool ours = std::any_of(schemes.begin(), schemes.end(),
-                                  [&](const std::string& candidate) { return lower(candidate) == scheme; });
+    const auto url = quillet::url::parse(arg);
+    if (!url) continue;
+    const bool ours = std::find(wanted.begin(), wanted.end(), url->scheme_view()) != wanted.end();
     if (ours) urls.push_back(arg);
   }
   return urls;
